The Transform test for rectangles says that bounds are taken over all four corners, but its one matrix only scales and moves. Bounds taken from just two opposite corners would satisfy it equally well. The tests should also cover matrices that turn or slant the rectangle, so that a Transform which ignores a corner fails. The existing scaling check must keep its expected values.

The fixture offers scripts a single matrix builder, scale(s, dx, dy). It writes m[0][0], m[1][1] and the move in row 3, and nothing else, so the elements that mix x and y are never set by a test. The Transform check then comments that bounds are taken over all four corners. Under a scaling and a move, x' depends only on x and y' only on y, so two opposite corners already carry both extremes of each axis. The comment therefore promises more than the check can show.

The existing input makes this concrete. For R(0, 0, 10, 20) and scale(-2, 1, 0), the left top corner goes to (1, 0) and the right bottom corner goes to (-19, -40). The minimum and maximum of those two points are already -19,-40 and 1,0, exactly what the test expects. Now take x' = x - y and y' = x + y on the same rectangle. The corners become (0, 0), (10, 10), (-20, 20) and (-10, 30), so the bounds are -20,0 and 10,30. Using only left top and right bottom would give -10,0 and 0,30, and the check would fail. In this case each corner supplies exactly one of the four bounds, so leaving out any one of them shows.

To write such matrices, I replace scale with affine(xx, xy, yx, yy, dx, dy), which fills the upper 2x2 block and the move. I prefer this to a second builder beside scale, because both would repeat the userdata and metatable code. Optional extra arguments on scale would also leave it with a misleading name. The existing call becomes affine(-2, 0, 0, -2, 1, 0), which describes the same mapping, so its expected values stay. The placement of yx follows from the row vector convention: the move in x sits in m[3][0], so the first index selects the input coordinate, and the share of y in x' belongs in m[1][0].

The new test runs three matrices over the same rectangle. The first is the turn above, and the second turns the other way with x' = x + y and y' = y - x, giving 0,-10 and 30,20. The third slants and moves, with x' = x - 0.5y + 3 and y' = y - 4. It gives -7,-4 and 13,16, whereas the left top and right bottom corners alone would both have an x' of 3. All coefficients and results are exactly representable in float, so comparing printed text remains safe.

The claim about four corners moves to the new test, where it is actually checked, and the scaling check keeps only the remark about swapped corners. The implementation of Transform probably does visit all four corners, since the present comment says so, and I expect these cases to pass without any change to it. The remaining matrix elements still come from the default construction of platform::Matrix, as they do for the scaling today.

@@ -198,16 +198,19 @@
                       static_cast<int>(lua_tointeger(L, -1)));
       return 1;
     });
-    // scale(s, dx, dy): a scaling by s then a move by (dx, dy).
-    Global("scale", [](lua_State* L) {
+    // affine(xx, xy, yx, yy, dx, dy): x' = xx * x + yx * y + dx and y' = xy * x + yy * y + dy.
+    Global("affine", [](lua_State* L) {
       auto* m = new (lua_newuserdata(L, sizeof(platform::Matrix))) platform::Matrix;
-      // The scale goes on the diagonal and the move in row 3, as points are transformed as row
-      // vectors.
-      m->m[0][0] = m->m[1][1] = static_cast<float>(lua_tonumber(L, 1));
-      m->m[3][0] = static_cast<float>(lua_tonumber(L, 2));
-      m->m[3][1] = static_cast<float>(lua_tonumber(L, 3));
+      // Points are transformed as row vectors: row 0 holds what x contributes, row 1 what y
+      // contributes, and row 3 the move.
+      m->m[0][0] = static_cast<float>(lua_tonumber(L, 1));
+      m->m[0][1] = static_cast<float>(lua_tonumber(L, 2));
+      m->m[1][0] = static_cast<float>(lua_tonumber(L, 3));
+      m->m[1][1] = static_cast<float>(lua_tonumber(L, 4));
+      m->m[3][0] = static_cast<float>(lua_tonumber(L, 5));
+      m->m[3][1] = static_cast<float>(lua_tonumber(L, 6));
       // Pushes the metatable whether this call creates it or finds it from an earlier one, so
-      // scale can be called repeatedly.
+      // affine can be called repeatedly.
       luaL_newmetatable(L, "QV.Matrix");
       lua_setmetatable(L, -2);
       return 1;
@@ -222,10 +225,30 @@
   EXPECT_EQ(Eval("vec(R(-3, 1, 2, 2).centerV)"), "-0.5,1.5,0/2");
   // With x' = -2x + 1, the edges 0 and 10 become 1 and -19; with y' = -2y, 0 and 20 become 0 and
   // -40. Low therefore takes its values from the right and bottom edges.
-  ASSERT_EQ(Run("low, high = R(0, 0, 10, 20):Transform(scale(-2, 1, 0))"), "");
-  // A negative scale swaps the corners: bounds are taken over all four.
+  ASSERT_EQ(Run("low, high = R(0, 0, 10, 20):Transform(affine(-2, 0, 0, -2, 1, 0))"), "");
+  // A negative scale swaps the corners.
   EXPECT_EQ(Eval("vec(low)"), "-19,-40,0/3");
   EXPECT_EQ(Eval("vec(high)"), "1,0,0/3");
+}
+
+TEST_F(LuaRectGeometryTest, TransformTakesBoundsOverAllFourCorners) {
+  // Once x and y mix, two opposite corners no longer give the bounds. In the first row the corners
+  // go to (0,0), (10,10), (-20,20) and (-10,30), and each of them supplies one bound.
+  struct Case {
+    const char* matrix;
+    const char* low;
+    const char* high;
+  } const cases[] = {
+      {"affine(1, 1, -1, 1, 0, 0)", "-20,0,0/3", "10,30,0/3"},
+      {"affine(1, -1, 1, 1, 0, 0)", "0,-10,0/3", "30,20,0/3"},  // turned the other way
+      {"affine(1, 0, -0.5, 1, 3, -4)", "-7,-4,0/3", "13,16,0/3"},  // slanted, then moved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    ASSERT_EQ(Run(std::string("low, high = R(0, 0, 10, 20):Transform(") + c.matrix + ")"), "");
+    EXPECT_EQ(Eval("vec(low)"), c.low);
+    EXPECT_EQ(Eval("vec(high)"), c.high);
+  }
 }
 
 TEST_F(LuaRectTest, WithoutTheProgramsVectorsCenterVAndTransformAreScriptErrors) {
